On Windows, a file name passed to these helpers is read in the system's code page. A caller that holds the name of an existing file in UTF-8 therefore gets `CannotOpenFile` or a size of 0xFFFFFFFF once the name has a letter outside ASCII. `writeBytesAt` can even create a second, garbled file instead of updating the real one. Please let existing files be measured, read and updated under their UTF-8 names too. A name that opens a file today must keep opening that same file, new files must keep the name they get today, and other platforms must not change.

The three places that turn a name into an open stream all hand `fileName` to a standard file stream as a narrow string: the `fileSize` overload that takes a name, the `InputFile` constructor and `writeBytesAt`. On Windows the runtime normally interprets such a string in the system's code page. That is fine for ASCII, but a UTF-8 name with any other letter is decoded into different characters, so the open looks for a file that usually does not exist.

Take an existing file called ü.dll, passed in UTF-8 as the bytes C3 BC followed by .dll, on a system with code page 1252. The open looks for Ã¼.dll. `fileSize` ends up with a failed stream and returns 0xFFFFFFFF, and `InputFile` throws `CannotOpenFile`. Both answers look as if the file were missing.

`writeBytesAt` is worse off. Its first open, for update, fails in the same way, and it then opens the same `fileName` with `std::ios::trunc`, which creates the file. In the example that open most likely succeeds, so the block lands in a new file called Ã¼.dll while ü.dll stays untouched and the caller gets no exception. That silent wrong result is the strongest reason to handle the name in one shared step instead of only on the read side.

The simplest idea is to treat each name as UTF-8, but that breaks callers who correctly pass code page names today. Checking first whether the name is well-formed UTF-8 does not fully protect them, because some code page names are also well-formed UTF-8 by accident. So the order matters: I open the name exactly as now, and only when that fails do I try its UTF-8 reading. Whatever opens today opens in the first step, with the same mode, and never reaches the second one. The successful path also costs no extra system call, which suits code that is careful about the cost of each open.

For the second attempt I need a wide name. `std::filesystem::u8path` would be the short way, but it is deprecated in C++20 and may throw its own exception for malformed bytes, whereas callers expect `CannotOpenFile` or the failed size. A small strict decoder, `wideFromUtf8`, avoids both problems: it returns an empty string for malformed input, and the stream simply stays failed. The result goes to `open` as a `std::filesystem::path`, so `<filesystem>` becomes a new include.

The decoder has to reject everything that is not proper UTF-8: stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For C3 BC it takes 3 from the lead byte and 0x3C from the next byte, which gives 0xFC, the letter ü, so the second open finds the real file. The code page 1252 name of the same file starts with the single byte FC, which is above the highest valid lead byte F4, so it decodes to nothing. A four-byte sequence such as F0 9F 98 80 becomes the surrogate pair D83D DE00, because wide names on Windows are UTF-16. A purely ASCII name also returns empty, since a second open would only ask for the same file again.

In `writeBytesAt` I use the fallback for the update open only. Once neither reading yields a file that can be updated, the creating open stays on the plain `fileName`, so a new file gets the name it gets today. Creating under the UTF-8 reading would change the result for a code page caller whose name happens to be valid UTF-8. A short comment there should explain why the two opens differ.

One corner remains: if the code page name belongs to a file that exists but is locked, and its UTF-8 reading names another existing file, the second attempt opens that other file. This needs a non-ASCII name that is meaningful in both encodings with both files present, so I accept it. Telling a missing file from a locked one would need an error code that the standard streams do not reliably provide.

The decoder and the second attempt belong under `_WIN32`. Elsewhere the shared helper is just the plain `open`, so those platforms behave as before and get no warning about an unused function. A default-constructed `std::fstream` followed by `open` sets the fail bit on failure just as the opening constructor does, so the existing `if (!stream)` check and the size result keep working. A successful second `open` also clears the failure left by the first.

A Windows test should create a file through a wide path containing ü, then check that `fileSize` with the UTF-8 name returns its length and that `writeBytesAt` changes that file without leaving a second one in the directory. It should also check that a malformed name still gives 0xFFFFFFFF from `fileSize`. The program's existing check that a missing file yields 0xFFFFFFFF holds without modification.

@@ -2,6 +2,7 @@
 #include <kesto/FileHelpers.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +14,62 @@
 namespace {
 
 constexpr std::uint32_t kFailedSize = 0xFFFFFFFFu;
+
+#ifdef _WIN32
+// `name` decoded from UTF-8 to the UTF-16 of a wide file name. Empty when the bytes are
+// not well-formed UTF-8, and when all are ASCII, which the plain name says already.
+std::wstring wideFromUtf8(const std::string& name) {
+    std::wstring wide;
+    bool ascii = true;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) {
+            wide.push_back(static_cast<wchar_t>(lead));
+            continue;
+        }
+        ascii = false;
+        const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || name.size() - i < following) {
+            return {};
+        }
+        std::uint32_t code = lead & (0x3Fu >> following);
+        for (std::size_t k = 0; k < following; ++k) {
+            const auto next = static_cast<unsigned char>(name[i++]);
+            if ((next & 0xC0) != 0x80) {
+                return {};
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        const std::uint32_t least = following == 1 ? 0x80u : following == 2 ? 0x800u : 0x10000u;
+        if (code < least || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu)) {
+            return {};
+        }
+        if (code >= 0x10000u) {
+            wide.push_back(static_cast<wchar_t>(0xD800u + ((code - 0x10000u) >> 10)));
+            code = 0xDC00u + (code & 0x3FFu);
+        }
+        wide.push_back(static_cast<wchar_t>(code));
+    }
+    return ascii ? std::wstring() : wide;
+}
+#endif
+
+// Opens `stream` on `fileName` as the system reads the name. Windows reads it in its code
+// page; when that opens nothing there, the name is tried once more as UTF-8.
+template <typename Stream>
+void openNamed(Stream& stream, const std::string& fileName, std::ios::openmode mode) {
+    stream.open(fileName, mode);
+#ifdef _WIN32
+    if (!stream.is_open()) {
+        const std::wstring wide = wideFromUtf8(fileName);
+        if (!wide.empty()) {
+            // On success this also clears the failure of the first open.
+            stream.open(std::filesystem::path(wide), mode);
+        }
+    }
+#endif
+}
 
 // Moves the read position to the end of the file and returns it, or -1 with the stream
 // failed, as seekg(0, end) and tellg would leave it (a later seekg then does nothing).
@@ -59,7 +116,8 @@
 }
 
 std::uint32_t fileSize(const std::string& fileName) {
-    std::fstream stream(fileName, std::ios::in | std::ios::out);
+    std::fstream stream;
+    openNamed(stream, fileName, std::ios::in | std::ios::out);
     stream.seekg(0, std::ios::end);
     return static_cast<std::uint32_t>(static_cast<std::streamoff>(stream.tellg()));
 }
@@ -140,7 +198,7 @@
 
 InputFile::InputFile(const std::string& fileName, std::int32_t unit, std::int32_t location)
     : m_stream(streamPool().take()), m_unit(unit) {
-    m_stream->open(fileName, std::ios::in | std::ios::binary);
+    openNamed(*m_stream, fileName, std::ios::in | std::ios::binary);
     if (!*m_stream) {
         streamPool().giveBack(std::move(m_stream));
         throw Exceptions::CannotOpenFile(unit, location);
@@ -223,7 +281,10 @@
 
 void writeBytesAt(const std::string& fileName, std::uint32_t offset, const ByteVector& bytes,
                   std::int32_t unit, std::int32_t location) {
-    std::fstream stream(fileName, std::ios::in | std::ios::out | std::ios::binary);
+    // Only an existing file is looked for under its UTF-8 name as well; a new one is
+    // created under the name as the system reads it.
+    std::fstream stream;
+    openNamed(stream, fileName, std::ios::in | std::ios::out | std::ios::binary);
     if (!stream) {
         stream.clear();
         stream.open(fileName, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
